When my role in a group changes, the tree deletes the group's row and its member rows and builds them anew under the other root. A closed group springs open, and a current or selected row in it is lost. Move the existing rows instead: keep them open or closed, in order, current and selected, without the tree signalling a selection change.

Two neighbouring cases need the same care. A group known before its entry chose a root never gets a row later; it should. Member rows should also follow a change of owner when the group stays put, because their kind decides their commands.

SyncGroup is where a group-list entry meets the tree. It updates the group object and then takes one of three ways: a created group gets an item, a group whose item is under the wrong root is rebuilt, and any other group with an item only has its image shown again. The second way is the one that treats the user badly, and the first and third leave gaps beside it.

In the second way, RemoveGroupItems deletes the group's item, and its member items go with it. MakeGroupItem then creates a new group item, and RebuildMemberItems creates new member items from the group table. The group, its members and their numbers are the same objects throughout, so nothing in the model requires new items. The cost falls on what the view keeps per item: expansion, the current item and the selection. Qt drops all of these when the rows go.

Take a public group in which I am an ordinary member. It has three member items, I have closed it, and its own item is current and selected. An entry arrives that makes me the owner. Under the present lines the item is deleted, and Qt makes some other row current. Three new member items go through InsertMemberItems, which calls setExpanded(true). The group ends up open and no longer selected. Under the new lines the same item pointer sits under the other root, closed, current and selected, with the same three member items below it in the same order.

The closest alternative is to keep deleting and recreating, and to note the URI of the current member and the expansion flag beforehand. That needs a lookup from URI back to a new item, and it still discards up to a few hundred items only to make equal ones. Moving the item is simpler, because m_GroupItems and the member vector hold pointers that stay valid. removeChild hands the item over without deleting it, and its children travel with it.

While the item is outside the tree I set its kind and that of its member items, so the view hears nothing about those changes. The move belongs in MakeGroupItem: it already asks GroupParent for the root and the kind, and it already opens the root and sets the root's image. It now moves an item that exists and creates one otherwise. A private method with a clearer name would be nicer, but it would need a declaration in the class, and a comment on the function is enough.

The view state sits in a small class local to this file. It takes the selected items, the current item with its column, and the expansion before the move, and puts them back afterwards. I keep the whole selection and not only the part inside the group, because Qt may select a neighbouring row when the current row is removed. Restoring therefore clears the selection first and then selects exactly the remembered items.

The order inside Restore matters. Making a member current lets Qt scroll to it, and scrolling to a row opens its parents. So the selection comes first and the expansion last; a closed group whose member is current ends up closed again. The expansion is restored only if the group had member items before the move. A group that was empty and gains its first members during the rebuild still opens through InsertMemberItems, as it does now.

A group's image shows whether it is open, so it has to agree with the final expansion. RebuildMemberItems may insert a member that is new in the table, which opens the group and sets the open image before Restore closes it. I set the image once more at the end from isExpanded(). The same choice between IMG_EXPANDED and IMG_GROUP already stands in InsertMemberItems and OnItemExpansion, so all three now share one helper.

I block the tree's signals for the duration of the move. The same items are current and selected before and after, so a listener has nothing to learn, and the intermediate states would only mislead it. OnItemExpansion follows the tree's itemExpanded and itemCollapsed signals, and its only job here is the image, which this code sets itself. The view's own bookkeeping runs on signals of the item model and the selection model, which are separate objects and stay unblocked.

An open conversation window needs attention too. Today every recreated item passes through InsertMemberItems, which calls UpdateMemberItem for each of them. Moved items no longer take that path, so the move branch calls UpdateMemberItem for the group's members itself. A member that is new in the same pass is updated twice, which should be harmless, since that call covers both an added and a changed member.

The first gap concerns a group that is in the model but has no item. MakeGroupItem returns without one when GroupParent finds no root. On the next entry created is false and GroupItem is null, so neither of the other branches applies, even if the entry now chooses a root. For example, a group first arrives with a role that selects no root, and its next entry makes me a member: the present code shows nothing, then or later. The new code asks whether the item is missing instead of whether the group is new. It still rebuilds members only if the group was created or has now received an item, so a known group without a root costs no member rebuild, as before.

The second gap concerns the kind of the member items. MemberItemKind compares m_csOwnerURI with SignedInURI(), while the group's place follows its entry's role and kind. If the two do not change in the same update, the group can already be under the right root while its member items carry the kind from before. Suppose the owner becomes my URI in an entry that moves nothing: existing members stay ITEM_JOINED_MEMBER, and only members added later become ITEM_OWNED_MEMBER. Both the branch that stays put and RebuildMemberItems now bring existing items to the current kind. The check reads one field per member item and writes only where it differs.

One consequence of moving deserves mention. Today a member object that the table no longer lists loses its item when the group changes root, although the object stays in the group. After the change its item travels with the others, and it goes when the member is removed. That ties an item to its member's life, and I consider it the better rule. A group that changes root also works without a table record, since RebuildMemberItems then returns early and the moved items remain.

Tests should compare the GroupItem and MemberItem pointers before and after a role change, and check the parent and the kinds. They should cover a closed group, an open one, a current member inside a closed group, and a selection outside the group. One case should add a new member in the same update to a closed group, and another should start with an empty group. A signal spy on the tree should stay empty across the move. Two further cases should cover an entry that chooses a root only on its second arrival, and an owner change that leaves the group under its root.

@@ -1,11 +1,16 @@
 // The tree's items: roots, group items and member items, kept in line with
 // the group list, the group table and the tree model. Only the groups a
 // handler changed are touched, and a group's new member items go into the
-// tree as one batch.
+// tree as one batch. A group that changes root takes its items along, and
+// the user finds them as they were: open or closed, current and selected.
 #include <algorithm>
 #include <vector>
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include "clientkit/ClientKit.h"
 #include "controls/SignedInUser.h"
@@ -23,6 +28,75 @@
 
 constexpr int32_t kGroupTextColor = 0xFF0000;  // blue (0x00BBGGRR)
 constexpr int32_t kMemberTextColor = 0;        // black
+
+// The image of a root or group item that is open or closed.
+int ExpansionImage(bool expanded)
+{
+    return expanded ? IMG_EXPANDED : IMG_GROUP;
+}
+
+// What the user sees of a group in the tree: whether it is open, and which
+// items are current and selected. Qt forgets this when the group's item
+// leaves the tree, even if it comes back at once under another root. The
+// items themselves must live until Restore.
+class CKeptGroupView {
+public:
+    CKeptGroupView(QTreeWidget& tree, const QTreeWidgetItem& groupItem)
+        : m_tree(tree),
+          m_selected(tree.selectedItems()),
+          m_pCurrent(tree.currentItem()),
+          m_nColumn(tree.currentColumn()),
+          m_bHadMembers(groupItem.childCount() > 0),
+          m_bExpanded(groupItem.isExpanded())
+    {
+    }
+
+    // The selection first: a member made current is scrolled to, which opens
+    // its group. A group that had no member items keeps the expansion that
+    // its first ones gave it.
+    void Restore(QTreeWidgetItem& groupItem) const
+    {
+        RestoreSelection();
+        if (m_bHadMembers) groupItem.setExpanded(m_bExpanded);
+    }
+
+private:
+    // Exactly the items selected before: Qt may have selected a neighbour of
+    // the item that left.
+    void RestoreSelection() const
+    {
+        if (m_pCurrent) m_tree.setCurrentItem(m_pCurrent, m_nColumn, QItemSelectionModel::Clear);
+        else m_tree.clearSelection();
+        for (QTreeWidgetItem* item : m_selected) item->setSelected(true);
+    }
+
+    QTreeWidget& m_tree;
+    QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* m_pCurrent;
+    int m_nColumn;
+    bool m_bHadMembers;
+    bool m_bExpanded;
+};
+
+// Gives the member items of a group that kind; those that have it already
+// are left alone.
+void SetMemberKinds(QTreeWidgetItem& groupItem, int memberKind)
+{
+    for (int i = 0; i < groupItem.childCount(); ++i) {
+        QTreeWidgetItem* item = groupItem.child(i);
+        if (ItemKind(item) != memberKind) item->setData(0, kItemKindRole, memberKind);
+    }
+}
+
+// Moves a group's item with its member items to the end of another root. The
+// kinds change while the items are out of the tree, so no view is told.
+void MoveGroupItem(QTreeWidgetItem& groupItem, QTreeWidgetItem& root, int itemKind, int memberKind)
+{
+    groupItem.parent()->removeChild(&groupItem);
+    groupItem.setData(0, kItemKindRole, itemKind);
+    SetMemberKinds(groupItem, memberKind);
+    root.addChild(&groupItem);
+}
 } // namespace
 
 // ---- roots -----------------------------------------------------------------------
@@ -99,14 +173,20 @@
     return !parent || (item->parent() == parent && ItemKind(item) == itemKind);
 }
 
+// Puts the group's item under the root that entry chooses: a new item, or
+// the one it has, moved there with its member items.
 void CTarvolanDialog::MakeGroupItem(CTarvolan& group, const TGroupListEntry& entry)
 {
     int itemKind = ITEM_NONE;
     QTreeWidgetItem* parent = GroupParent(entry, itemKind);
     if (!parent) return;
-    auto* item = new CGroupTreeItem(itemKind, &group, m_images, {IMG_GROUP, kGroupTextColor, true});
-    parent->addChild(item);  // complete before the tree sees it
-    m_GroupItems[&group] = item;
+    if (QTreeWidgetItem* shown = GroupItem(group)) {
+        MoveGroupItem(*shown, *parent, itemKind, MemberItemKind(group));
+    } else {
+        auto* item = new CGroupTreeItem(itemKind, &group, m_images, {IMG_GROUP, kGroupTextColor, true});
+        parent->addChild(item);  // complete before the tree sees it
+        m_GroupItems[&group] = item;
+    }
     parent->setExpanded(true);
     SetItemImage(parent, IMG_EXPANDED);
 }
@@ -115,18 +195,28 @@
 {
     bool created = false;
     CTarvolan* group = m_GroupData.TreeModel().CreateOrUpdateGroup(entry, &created);
-    if (created) {
+    QTreeWidgetItem* item = GroupItem(*group);
+    if (!item) {
+        // New to the model, or known to it since before its entry chose a
+        // root: the item comes as soon as there is a root for it.
         MakeGroupItem(*group, entry);
-        if (const CGroupRecord* record = m_GroupData.GroupTable().Get(entry.uri); record && record->MemberCount() > 0)
-            RebuildMemberItems(entry.uri);
-    } else if (GroupItem(*group) && !IsUnderItsRoot(*group, entry)) {
+        const CGroupRecord* record = m_GroupData.GroupTable().Get(entry.uri);
+        if ((created || GroupItem(*group)) && record && record->MemberCount() > 0) RebuildMemberItems(entry.uri);
+    } else if (!IsUnderItsRoot(*group, entry)) {
         // My role changed (I took the group over or handed it on): the group
         // moves to the root its role chooses, and its members become items
-        // of the new kind, so that its menu matches what I may do.
-        RemoveGroupItems(*group);
+        // of the new kind, so that its menu matches what I may do. The items
+        // stay the same ones, and so does what the user sees of them.
+        const QSignalBlocker quiet(m_pTree);  // nothing else becomes current or selected in the end
+        const CKeptGroupView view(*m_pTree, *item);
         MakeGroupItem(*group, entry);
         RebuildMemberItems(entry.uri);
-    } else if (QTreeWidgetItem* item = GroupItem(*group)) {
+        view.Restore(*item);
+        SetItemImage(item, ExpansionImage(item->isExpanded()));
+        if (CTarvolanChatDialog* chat = m_ChatWindows.Find(*group))
+            for (CTarvolanMember* member : group->Members()) chat->UpdateMemberItem(member);
+    } else {
+        SetMemberKinds(*item, MemberItemKind(*group));
         ShowItemImage(item, ItemImage(item));  // its text is its group's name
     }
     return group;
@@ -164,6 +254,8 @@
 
 int CTarvolanDialog::MemberItemKind(const CTarvolan& group) const
 {
+    // The owner can change while the group stays under its root, so existing
+    // items are given this kind again whenever their group is synchronised.
     if (group.m_csOwnerURI == SignedInURI()) return ITEM_OWNED_MEMBER;
     if (group.m_nKind == GROUP_BASIC) return ITEM_BASIC_MEMBER;
     if (group.m_nKind == GROUP_MUTUAL) return ITEM_MUTUAL_MEMBER;
@@ -199,7 +291,7 @@
     if (items.empty() || !groupItem) return;
     groupItem->addChildren(QList<QTreeWidgetItem*>(items.begin(), items.end()));
     groupItem->setExpanded(true);
-    SetItemImage(groupItem, groupItem->isExpanded() ? IMG_EXPANDED : IMG_GROUP);
+    SetItemImage(groupItem, ExpansionImage(groupItem->isExpanded()));
     if (CTarvolanChatDialog* chat = m_ChatWindows.Find(group))
         for (QTreeWidgetItem* item : items) chat->UpdateMemberItem(ItemMember(item));
 }
@@ -216,7 +308,8 @@
         m_GroupData.TreeModel().RemoveMembers(*group, gone);
     }
     const int itemKind = MemberItemKind(*group);
-    const bool groupShown = GroupItem(*group) != nullptr;
+    QTreeWidgetItem* groupItem = GroupItem(*group);
+    if (groupItem) SetMemberKinds(*groupItem, itemKind);
     const CString myURI = SignedInURI();
     std::vector<QTreeWidgetItem*> fresh;
     fresh.reserve(static_cast<size_t>(record->MemberCount()));
@@ -227,7 +320,7 @@
         if (!member) continue;
         if (created) ApplyInitialPresence(*member, myURI);
         if (MemberItem(*member)) RefreshMemberItem(*member);
-        else if (groupShown) fresh.push_back(MakeMemberItem(*member, itemKind));
+        else if (groupItem) fresh.push_back(MakeMemberItem(*member, itemKind));
     }
     InsertMemberItems(*group, fresh);
     MarkJoinedInInfoWindow(groupURI);
@@ -317,7 +410,7 @@
 void CTarvolanDialog::OnItemExpansion(QTreeWidgetItem* item, bool expanded)
 {
     const int kind = ItemKind(item);
-    if (IsRootKind(kind) || IsGroupItemKind(kind)) SetItemImage(item, expanded ? IMG_EXPANDED : IMG_GROUP);
+    if (IsRootKind(kind) || IsGroupItemKind(kind)) SetItemImage(item, ExpansionImage(expanded));
 }
 
 // ---- objects leaving the model ---------------------------------------------------------
@@ -333,6 +426,7 @@
     for (const CTarvolanMember* member : group.Members()) SetMemberItem(*member, nullptr);
     const auto it = m_GroupItems.find(&group);
     if (it == m_GroupItems.end()) return;
+    // For a group that leaves; one that changes root keeps its items.
     delete it->second;  // its member items go with it
     m_GroupItems.erase(it);
 }
